Amounts and numbers pasted from typeset documents, web pages or spreadsheets are misread when they use characters other than those the number fields know. With a thin space (U+2009) or figure space (U+2007) between digit groups, the filters silently cut 1 234,50 down to 1. With an en dash or another short dash as the minus, the whole number vanishes. The true minus sign (U+2212) works before digits, yet is wiped when typed alone, even where a minus is allowed. Numbers in these forms should be recognised, kept as typed and read at their full value.

invariantNumber decides what counts as a number. Its regular expression accepts an optional hyphen or U+2212, then digits that may be grouped by a space, a no-break space (U+00A0) or a narrow no-break space (U+202F), then an optional comma with decimals. Any other blank or dash makes the match fail, and the text is then no number at all.

For a plain yes-or-no check such a refusal would only be strict. The filters make it harmful, because NumericOnlyText chops characters from the end until the rest parses. A character that the expression does not know therefore does not produce an error; it quietly shortens the number to whatever stands before that character.

Take 1 234,50 with U+2009 between the 1 and the 2. Under the present lines the full text fails, and so does each shorter text until only the 1 and the thin space remain. The text is trimmed before matching, so that remainder reads as 1 and the filter returns it. A user who pastes the amount and does not look closely is left with one euro instead of more than a thousand. That silent wrong value is the strongest reason for the work.

The dash case fails differently. For 12,5 preceded by an en dash (U+2013), no beginning of the text parses, because the first character is already unknown. NumericOnlyText chops until the text is empty. Nothing wrong is stored, but the user sees the pasted number disappear without a reason.

The third gap is an inconsistency inside the file. The expression accepts U+2212 in front of digits, but both filters compare a lone minus with the ASCII hyphen only. A field that filters on each keystroke therefore removes U+2212 before the user can type the first digit, even with minusAllowed set, while pasting the same minus together with its digits works.

The direct fix would be to add more escapes to the expression. The present code shows why that ages badly: the separators are listed once in the pattern and again in the chain of remove calls on whole, and the minus is listed once in the pattern and again, incompletely, in the two filters. If a blank were added to the pattern but forgotten in the chain, it would survive into the invariant text and break the conversion that follows.

I prefer to name each set of characters in one place. isGroupBlank answers for the blanks and isMinusSign for the dashes, and plainCharacters turns the text into a plain space and a plain hyphen before matching. The expression then only has to know those two characters, and removing the grouping from whole is a single remove of the space. isLoneMinus uses the same isMinusSign, so the filters and the parser cannot disagree about what a minus is.

With the new lines, 1 234,50 grouped by U+2009 matches at once. invariantNumber gives "1234.50", and NumericOnlyText returns the text untouched. The number 12,5 with an en dash in front gives "-12.5", which is what the ASCII hyphen already gives. A lone U+2212 stays in NumericOnlyText and IntegerOnlyText when minusAllowed is true, and is still cut to an empty text when it is false.

I considered letting the filters rewrite the text into plain characters instead. That would change the contents of a box under the user's hands, whereas today a filter only ever shortens the text. It would also leave IsNumericText refusing the same number when the text does not come through a filter. Doing the mapping inside invariantNumber covers the check, the filters and the readers together, and the box keeps what was typed.

The sets should stay small. For the blanks I add the figure space and the thin space, which are the ones typesetting uses between digit groups. For the minus I add the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012 and the en dash U+2013. I leave out the em dash, because tables often use it to mean that there is no value, and reading it as a sign would be a guess. A tab also stays out, since it usually separates two columns rather than two groups of one number.

The mapping applies to the whole trimmed text, so I have to be sure that it does not accept dashes in odd places. The expression allows a hyphen only at the very start. A range such as 12 to 15 written with an en dash becomes "12-15" for the match, fails, and is cut to 12 exactly as now. Likewise only a single blank may stand between two digit runs, so two thin spaces in a row still end the number there.

One behaviour follows from the order of checks in NumericOnlyText. It asks IsNumericText before it looks at minusAllowed, so a hyphen followed by digits is kept even when a minus is not allowed. Numbers with the newly accepted dashes are treated the same way. I leave that order alone, because changing it would alter what existing fields do with an ordinary hyphen, which is a separate question.

Callers of IsNumericText deserve a look. The voucher input code asks it about typed text, and a positive answer now covers more characters. If such a caller went on to Currency::parseFinnish instead of ReadAmount, it would probably get no value for a thin space, because that function documents only the space, U+00A0 and U+202F as separators. ReadAmount is meant to be the one reader of typed amounts, so I expect no trouble, but this still has to be checked.

The tests should pin each added blank between digit groups and each added dash before digits, through both filters and through the readers. They should also pin a lone U+2212 and a lone en dash with minusAllowed true and false, and the cases that must not move: an en dash between two numbers, two blanks in a row, and an em dash in front, which still cuts to an empty text. The filter cases should compare the exact characters, so that a later rewrite of the text into plain ones would be noticed.

@@ -1,8 +1,10 @@
 /*
- * Parses and filters number text in the Finnish form. Everything goes through one regular
- * expression, which normalises text to an invariant form with a point. The filters shorten typed
- * text from its end until it parses; the readers convert it to Currency or a 32-bit integer. The
- * formatters turn a Currency back into text.
+ * Parses and filters number text in the Finnish form. Text is first brought to plain characters, so
+ * that the blanks and dashes of typeset or pasted numbers read as a space and a hyphen. Everything
+ * then goes through one regular expression, which normalises text to an invariant form with a
+ * point. The filters shorten typed text from its end until it parses, and keep the characters as
+ * they were typed; the readers convert it to Currency or a 32-bit integer. The formatters turn a
+ * Currency back into text.
  */
 #include "shell/number_text.h"
 
@@ -20,21 +22,72 @@
 
 namespace {
 
+// Whether c is a blank that may stand between digit groups. Typeset documents, web pages and
+// spreadsheets use several besides the plain space. A tab is not one of them: it separates the
+// columns of a table, so the digits after it belong to another number.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a character that may stand as the minus of a number. The em dash is left out: in
+// tables it tends to mean that there is no value.
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each group blank as a plain space and each minus as a plain hyphen; the other
+// characters stay. Where a blank or a minus may stand is for the regular expression to judge.
+QString plainCharacters(QString text) {
+    for (QChar& c : text) {
+        if (isGroupBlank(c)) {
+            c = QLatin1Char(' ');
+        } else if (isMinusSign(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// Whether text is a minus alone, as it is while the user has typed no digit yet.
+bool isLoneMinus(const QString& text) {
+    return text.size() == 1 && isMinusSign(text.front());
+}
+
 // The number text reads as, written with a point and no blanks ("-1234.5"); nothing when the
 // text is no number.
 std::optional<QString> invariantNumber(const QString& text) {
-    // Group 1 is an optional hyphen or U+2212 minus. Group 2 is digits, optionally split by a
-    // single space, no-break space or narrow no-break space between digit runs. Group 3 is the
-    // decimals after an optional comma.
+    // The expression sees plain characters only, so a space and a hyphen stand for all the blanks
+    // and minuses that isGroupBlank and isMinusSign know. Group 1 is an optional minus. Group 2 is
+    // digits, optionally split by a single blank between digit runs. Group 3 is the decimals after
+    // an optional comma.
     static const QRegularExpression form(
-        QStringLiteral("^([-\\x{2212}]?)((?:[0-9]+(?:[ \\x{00A0}\\x{202F}][0-9]+)*)?)(?:,([0-9]*))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+        QStringLiteral("^(-?)((?:[0-9]+(?: [0-9]+)*)?)(?:,([0-9]*))?$"));
+    const QRegularExpressionMatch m = form.match(plainCharacters(text.trimmed()));
     // Neither whole digits nor decimals means no number, so "", "-" and "," all fail.
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) {
         return std::nullopt;
     }
     QString whole = m.captured(2);
-    whole.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    whole.remove(QLatin1Char(' '));
     const QString decimals = m.captured(3);
     // Example: "-1 234,50" gives "-1234.50", ",5" gives "0.5", and "12," gives "12".
     return (m.capturedLength(1) > 0 ? QStringLiteral("-") : QString()) +
@@ -48,14 +101,16 @@
     return invariantNumber(text).has_value();
 }
 
-// Example: "12,5x" loses the "x" and stays "12,5"; "1,2,3" is cut to "1,2"; a lone "-" is kept
-// only with minusAllowed, otherwise it is cut to "".
+// Example: "12,5x" loses the "x" and stays "12,5"; "1,2,3" is cut to "1,2"; "1 234,5" stays whole
+// with any of the group blanks in it. A lone minus, in any of its forms, is kept only with
+// minusAllowed, otherwise it is cut to "". The text is only ever cut: a thin space or an en dash
+// that was pasted stays in it as it is.
 QString NumericOnlyText(QString text, bool minusAllowed) {
     for (;;) {
         if (IsNumericText(text)) {
             return text;
         }
-        if (minusAllowed && text == QLatin1String("-")) {
+        if (minusAllowed && isLoneMinus(text)) {
             return text;
         }
         if (text.isEmpty()) {
@@ -70,7 +125,7 @@
 QString IntegerOnlyText(QString text, bool minusAllowed) {
     text = NumericOnlyText(std::move(text), minusAllowed);
     for (;;) {
-        if (text.isEmpty() || (minusAllowed && text == QLatin1String("-"))) {
+        if (text.isEmpty() || (minusAllowed && isLoneMinus(text))) {
             return text;
         }
         // The text stays when its value is whole ("12", "12," and "12,0" alike). A number beyond
